The tests for website data kept between runs only check that a cookie with a lifetime comes back. No test says what happens when a site changes such a cookie or takes it back in a later run, or when a cookie has no lifetime. A jar that keeps stale cookies would pass unnoticed, although it would leave users signed in after signing out. Please cover a changed cookie, one taken back in a later run or in the run that set it, and one without a lifetime. With unusable folders, taking a cookie back should also work within the session.

The fixture's `SetUp` offers two pages that set cookies, `/set-a` and `/set-b`. Both send `Max-Age=86400`, so every cookie that a copy of the program receives there is meant to outlive the run. `CookiesOfTheNextRun` then starts a copy, visits `/echo` and returns the `Cookie` header. With these pages the tests can only ask whether a cookie is still there, never whether it has rightly gone.

That is half of what a cookie jar on disk has to do. A jar that only ever appended would send `kept_a=a` in the next run just as a correct one does. It would go wrong when the site sends a new value, expires the cookie, or sets one without a lifetime. The second case matters most to a user, because taking a cookie back is how many sites end a session.

The server therefore needs three more answers. `/change-a` sets `kept_a=changed` with the same one-day lifetime, `/drop-a` sends `kept_a` with `Max-Age=0`, and `/set-passing` sets `passing=p` with neither `Max-Age` nor `Expires`. I give the dropped cookie the value `dropped` instead of an empty one. If the zero lifetime were ignored, the failure would then show `kept_a=dropped`, which differs from the old value never having been touched.

Today each cookie page is written as a positional `Page` initialiser that repeats the title, the content type and a zero delay. Three more copies in `SetUp` and another in the unusable-folder test would bury the only part that differs, the `Set-Cookie` text. I prefer a small function, `CookiePage`, that takes that text. `TestServer::Page` already defaults to `text/html; charset=utf-8` and no delay, so the pages that exist now are answered exactly as before.

The other missing piece is a run that does something before it reports its cookies. The first test does this by hand with `StartCopy`, `WindowOf`, `Visit` and `Close`, and repeating that in each new case would add a lot of noise. `CookiesOfTheNextRun` already has the start, the missing-window check and the orderly close, so I let it take a list of pages to visit before `/echo`. The list is empty by default, so the calls without arguments still visit `/echo` alone.

Going on to `/echo` in the same copy has a second benefit. `Visit` returns once the server has the request, which is slightly before the program has handled the answer. Typing a further address and waiting for its request gives the answer to `/drop-a` time to take effect before the window closes. The returned header also shows what the running session believes, so each case can check the session and then the next start separately.

Take the changed cookie as an example. With the present helper, a run after `/set-a` can only report `kept_a=a`, because it has no way to visit anything but `/echo`. With the new one, `CookiesOfTheNextRun({"/set-a"})` should give `kept_a=a`, then `{"/change-a"}` should give `kept_a=changed`, and a plain run after that `kept_a=changed` again. I compare the whole header, so an old value sent next to the new one fails as well.

For the cookie taken back in a later run, I set both `kept_a` and `kept_b` first. If only one cookie existed, an empty header at the end could also mean that the whole jar was lost. With two, the run that visits `/drop-a` must report exactly `kept_b=b`, and so must the run after it. That pins down both that the named cookie goes and that its neighbour stays.

Setting and dropping in a single run deserves its own case. There the cookie reaches the jar and leaves it again within one process, whereas in the other case the process that drops it has read it from the file at its start. The expected header is empty both in that run and in the next. An empty string from `LastHeader` can also mean that the path was never requested, but `Visit` records a failure when a request does not arrive, so such a run cannot pass silently.

The cookie without a lifetime is the remaining half of the contract. In the run that visits `/set-a` and `/set-passing`, both cookies must be sent, and in the next run only `kept_a=a`. Keeping `kept_a` beside it again proves that the jar was read, so the absence of `passing` means something. This is the ordinary meaning of a cookie with neither `Max-Age` nor `Expires`, and as far as I know the engine's SQLite storage writes only cookies that carry an expiry.

Where a header should hold two cookies, I search for each one instead of comparing the full string. The order of cookies with equal paths is up to the engine, and the tests have no reason to fix it. Where at most one cookie may remain, I use equality, because there anything extra is precisely the fault I want to catch.

The unusable-folder test checks that `kept=1` is sent back within the session although nothing can be stored. Taking a cookie back should work there too, since a jar held in memory has the same duty. I add a `/drop` page and then load a second echo page, `/echo-dropped`. Using a separate path keeps the earlier check on `/echo` untouched and avoids any question of whether the engine would reuse a page that it has already loaded.

That test loads pages with `LoadAndWait`, not `Visit`, so nothing in the test itself confirms that the request arrived. I therefore check that `RequestCount` for `/echo-dropped` is above zero before expecting its `Cookie` header to be empty. Otherwise a load that never reached the server would look like a cookie correctly removed. The checks on the status text and on leftover folders still follow and now also cover the state after the drop.

I leave out a case in which one copy drops a cookie while another copy still holds it in memory. What the second copy should do with it is a matter of policy that these tests do not settle, so I would have to check the program before expecting anything. The real cost of the new cases is time, because each run starts a whole copy and types addresses through the X server. The four cases need ten runs, which seems a fair price for covering how cookies go. The comment at the top of the file should name the new behaviour as well.

@@ -1,5 +1,7 @@
 // Website data kept between runs: a cookie set in one run of the program is
 // sent in the next, also when two copies ran at once on the same folders;
+// a cookie the site changes or takes back stays changed or gone, and one
+// without a lifetime serves its run only;
 // folders that cannot be used leave the program running as before, with
 // nothing written.
 #include <gtk/gtk.h>
@@ -26,6 +28,14 @@
 
 constexpr char Title[] = "Vantrel Intranet Trundel";
 using testing_support::TestServer;
+
+// A page whose answer carries this Set-Cookie header.
+TestServer::Page CookiePage(const std::string& set_cookie) {
+  TestServer::Page page;
+  page.body = "<title>set</title>";
+  page.headers = {{"Set-Cookie", set_cookie}};
+  return page;
+}
 
 // Copies of the built program on the test's display, under a window manager,
 // with their data and cache folders in the test's folder.
@@ -38,8 +48,12 @@
     ASSERT_TRUE(manager_->Running()) << "openbox did not start";
     for (const char* name : {"a", "b"})
       server_.Add(std::string("/set-") + name,
-                  {"<title>set</title>", "text/html; charset=utf-8", 0,
-                   {{"Set-Cookie", std::string("kept_") + name + "=" + name + "; Max-Age=86400; Path=/"}}});
+                  CookiePage(std::string("kept_") + name + "=" + name + "; Max-Age=86400; Path=/"));
+    server_.Add("/change-a", CookiePage("kept_a=changed; Max-Age=86400; Path=/"));
+    // Takes the cookie back; its value shows only if the lifetime is ignored.
+    server_.Add("/drop-a", CookiePage("kept_a=dropped; Max-Age=0; Path=/"));
+    // No lifetime: a cookie for the session.
+    server_.Add("/set-passing", CookiePage("passing=p; Path=/"));
     server_.AddHtml("/echo", "echo");
   }
   void TearDown() override {
@@ -80,14 +94,17 @@
     ASSERT_TRUE(status.has_value()) << "the copy did not end";
     EXPECT_EQ(*status, 0) << copy.Stderr();
   }
-  // Runs a copy that visits the echo page and returns the cookies it sent.
-  std::string CookiesOfTheNextRun() {
+  // Runs a copy that visits these pages, in order, and then the echo page;
+  // returns the cookies it sent to the echo page. By then the copy has had
+  // the answers of the pages before.
+  std::string CookiesOfTheNextRun(const std::vector<std::string>& pages = {}) {
     auto copy = StartCopy();
     unsigned long window = WindowOf(*copy);
     if (!window) {
       ADD_FAILURE() << "no window: " << copy->Stderr();
       return "";
     }
+    for (const std::string& page : pages) Visit(window, page);
     Visit(window, "/echo");
     std::string cookies = server_.LastHeader("/echo", "Cookie");
     Close(*copy, window);
@@ -106,6 +123,38 @@
   EXPECT_TRUE(fs::exists(folder_ / "data" / "trundel" / "cookies.sqlite"));
   EXPECT_TRUE(fs::exists(folder_ / "cache" / "trundel"));
 
+  EXPECT_EQ(CookiesOfTheNextRun(), "kept_a=a");
+}
+
+TEST_F(KeptWebsiteDataTest, ACookieChangedInALaterRunIsSentWithItsNewValue) {
+  EXPECT_EQ(CookiesOfTheNextRun({"/set-a"}), "kept_a=a");
+  EXPECT_EQ(CookiesOfTheNextRun({"/change-a"}), "kept_a=changed");
+  // The new value has taken the old one's place, not joined it.
+  EXPECT_EQ(CookiesOfTheNextRun(), "kept_a=changed");
+}
+
+TEST_F(KeptWebsiteDataTest, ACookieTakenBackInALaterRunStaysGone) {
+  std::string cookies = CookiesOfTheNextRun({"/set-a", "/set-b"});
+  EXPECT_NE(cookies.find("kept_a=a"), std::string::npos) << cookies;
+  EXPECT_NE(cookies.find("kept_b=b"), std::string::npos) << cookies;
+
+  // Gone at once for the run that was told, and for the one after it; the
+  // other cookie shows that the jar itself is still read.
+  EXPECT_EQ(CookiesOfTheNextRun({"/drop-a"}), "kept_b=b");
+  EXPECT_EQ(CookiesOfTheNextRun(), "kept_b=b");
+}
+
+TEST_F(KeptWebsiteDataTest, ACookieSetAndTakenBackInOneRunIsNotKept) {
+  EXPECT_EQ(CookiesOfTheNextRun({"/set-a", "/drop-a"}), "");
+  EXPECT_EQ(CookiesOfTheNextRun(), "");
+}
+
+TEST_F(KeptWebsiteDataTest, ACookieWithoutALifetimeServesItsRunOnly) {
+  std::string cookies = CookiesOfTheNextRun({"/set-a", "/set-passing"});
+  EXPECT_NE(cookies.find("kept_a=a"), std::string::npos) << cookies;
+  EXPECT_NE(cookies.find("passing=p"), std::string::npos) << cookies;
+
+  // Only the cookie with a lifetime reaches the next run.
   EXPECT_EQ(CookiesOfTheNextRun(), "kept_a=a");
 }
 
@@ -197,8 +246,9 @@
   const fs::path data = place(GetParam().data), cache = place(GetParam().cache);
   setenv("XDG_DATA_HOME", data.c_str(), 1);
   setenv("XDG_CACHE_HOME", cache.c_str(), 1);
-  server_.Add("/set", {"<title>set</title>", "text/html; charset=utf-8", 0,
-                       {{"Set-Cookie", "kept=1; Max-Age=86400; Path=/"}}});
+  server_.Add("/set", CookiePage("kept=1; Max-Age=86400; Path=/"));
+  server_.Add("/drop", CookiePage("kept=dropped; Max-Age=0; Path=/"));
+  server_.AddHtml("/echo-dropped", "echo");
   server_.AddHtml("/echo", "echo");
   WriteRemarkFile("remark\r\n");
   StartProgramAndSettle();
@@ -208,6 +258,12 @@
   LoadAndWait(server_.Url("/set"));
   LoadAndWait(server_.Url("/echo"));
   EXPECT_EQ(server_.LastHeader("/echo", "Cookie"), "kept=1");
+  // So does taking one back. The header is "" too for a page never asked
+  // for, so the request itself is checked first.
+  LoadAndWait(server_.Url("/drop"));
+  LoadAndWait(server_.Url("/echo-dropped"));
+  EXPECT_GT(server_.RequestCount("/echo-dropped"), 0);
+  EXPECT_EQ(server_.LastHeader("/echo-dropped", "Cookie"), "");
   EXPECT_EQ(StatusText(), "Выполнено");
 
   for (const fs::path& folder : {data, cache}) {
